The preview pane's commands can be reached from the keyboard only as far as the panel's own buttons allow, and opening the shown picture takes a double click. While the keyboard focus is in the pane, Alt+Home, Alt+Left, Alt+Right and Alt+End should ask for the first, previous, next and last file, Ctrl+Shift+R should read the file, Ctrl+Return should open the shown picture, and Ctrl+F4 should close the pane. A key whose command is unavailable should do nothing. Outside the pane these keys should keep their present meaning. This matters to people who work without a mouse.

The pane turns four signals of its panel into requests. `Navigate` becomes `StepRequested`, `ReadFileClicked` becomes `ReadFileRequested`, `OpenClicked` becomes `OpenRequested`, and `CloseClicked` clears `wanted_` and hides the pane. These connections are the pane's only sources for those commands, and none of them listens to a key. Stepping, reading and closing therefore go through buttons. Opening has it worst, because `OpenRequested` stands for a double click on the picture, which the keyboard cannot make.

The pane is the right place for the keys. It already owns the requests that the window listens to, so a key can emit the same signal as the button, and the window needs no second path. The step codes are 0 for first, 1 for previous, 2 for next and 3 for last, so Alt+Right emits `StepRequested(2)`, the documented code for next.

I use one `QShortcut` per command, as a child of the pane, with the context `Qt::WidgetWithChildrenShortcut`. The narrow context matters because the same window holds a file grid and a folder tree. With a window-wide context, Ctrl+Return pressed in the grid would reach the pane instead of the grid. With the narrow one, a key answers only while the focus is in the pane or in a widget inside it, and a hidden pane cannot hold the focus.

The obvious alternative is to handle key presses in the pane itself. A key press goes to the focused child first, though, and a Qt button consumes the arrow keys to move the focus between buttons. Alt+Right pressed on a focused button would then probably never reach the pane. A shortcut is matched before the ordinary key press is delivered, so it works from a button as well as from the viewer.

The same button behaviour decides what happens when a command is unavailable. Calling `setEnabled(false)` on the shortcut looks natural, but Qt does not match a disabled shortcut, so the key goes on to the focused widget. Someone holding Alt+Right would reach the last file and then see the focus jump between buttons. I therefore leave the shortcuts enabled and keep a `PreviewKeyUsable` property on each. The activation handler checks it and runs the command only when it is true, so the keystroke is consumed either way.

The keys must agree with the buttons about what is possible. `SetStepButtons` already receives `ReadFile`, `First`, `Previous`, `Next` and `Last` and passes them to the panel. It now also stores each flag on the matching shortcut. Every new key starts as not usable, so a step or read key does nothing until the window has supplied its first button state.

Take the focus on the last of several files, with `First` and `Previous` true and `Next` and `Last` false. Today, Alt+Left in the pane emits no `StepRequested`, because only `Navigate` leads there. Afterwards, Alt+Left emits `StepRequested(1)`, while Alt+Right is consumed and emits nothing. If the window then moves back one file and calls `SetStepButtons` with `Next` true, the next Alt+Right emits `StepRequested(2)`.

Opening has no flag in `TGalleryPreviewButtons`, but `ShowRow` knows the answer. When the bitmap is null it calls `ShowNoImage` and returns, and there the open key becomes unusable. Otherwise it calls `ShowImage`, and there the key becomes usable. For a row without a local copy, Ctrl+Return emits nothing. For a row whose picture decodes, it emits `OpenRequested` once. I set the flag before the attributes are filled in, because a failure there is caught and the picture is still on show.

Closing needs more than a signal. The existing handler clears `wanted_` before it calls `SetShown(false)`, so that a later `FollowPage(true)` does not bring the pane back. A key that only hid the pane would lose that. I give the handler a name, `closePane`, and use it for both the button and Ctrl+F4, so the two cannot drift apart. This key is marked usable at once, since a pane that holds the focus is on screen and can be closed.

Auto-repeat needs a choice for each command. Holding Alt+Right should keep moving through the files, as holding an arrow does in a list, so the four step keys repeat. The window calls `Schedule` when its current row changes, so a long walk probably loads just the file it stops at. Reading, opening and closing should happen once per press, so `AddKey` turns repeat off and only the step keys turn it on again.

The header can stay as it is. The shortcuts belong to the pane as child objects and need no members, and `SetKeyUsable` finds them again by object name among the direct children. Looking up five names on each button update costs little, because the pane has only a handful of direct children. The names also give a test a handle on each key, in the way that `PreviewTimer` already does for the timer.

I avoid Escape for closing, because a window often gives it a meaning of its own, and Ctrl+F4 is the usual key for closing an inner window. One risk remains: if the gallery window binds one of the seven combinations to an action of its own, Qt treats the key as ambiguous while the focus is in the pane, and neither command runs. The window's shortcuts still have to be checked for that. It also has to be checked that the panel's buttons or viewer accept the focus, which they probably do through Tab.

A test should show the pane in an active window, give it the focus and call `SetStepButtons` with only `Next` true. Alt+Right must then give one `StepRequested` with the value 2, and Alt+Left must give none. Calling `SetStepButtons` again with all flags false must silence Alt+Right. With the focus on another widget of the same window, Alt+Right must give no request even while `Next` is true.

Two further cases belong to the other keys. Ctrl+Return must emit `OpenRequested` after `ShowRow` with a decodable picture and stay silent after `ShowRow(-1)`. Ctrl+F4 must emit `ShownChanged(false)`, leave `Wanted()` false, and keep the pane hidden when `FollowPage(true)` follows. The button connections remain, so clicks give the same requests as before.

@@ -3,7 +3,9 @@
  * keeps a path and starts a timer; the timeout looks that path up among the rows and passes the
  * row found to ShowRow, which can also be called directly. Showing and hiding go through SetShown,
  * so listeners hear of them, while wanted_ keeps the user's choice apart from what the page
- * allows.
+ * allows. While the focus is in the pane, the panel's commands also answer to keys: each key is a
+ * QShortcut child of the pane, found again by its object name, and it makes the same request as
+ * the panel's button.
  */
 #include "windows/gallery/panes/GalleryPreviewPane.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,44 @@
 
 // Moving through rows with the keys shows only where the focus rests.
 constexpr int PreviewDelayMs = 100;
+
+// The object names of the pane's keys.
+constexpr char FirstKey[] = "PreviewFirstKey";
+constexpr char PreviousKey[] = "PreviewPreviousKey";
+constexpr char NextKey[] = "PreviewNextKey";
+constexpr char LastKey[] = "PreviewLastKey";
+constexpr char ReadFileKey[] = "PreviewReadFileKey";
+constexpr char OpenKey[] = "PreviewOpenKey";
+constexpr char CloseKey[] = "PreviewCloseKey";
+
+// Whether a key's command can be given now. The QShortcut itself stays enabled: a disabled one
+// would pass the keystroke on, and a focused button takes an arrow as a move of the focus.
+constexpr char UsableProperty[] = "PreviewKeyUsable";
+
+// Gives `pane` a key that runs `command` while the focus is in the pane. It is not usable at first
+// and runs once a press; the caller changes either where needed.
+template <typename TCommand>
+QShortcut *AddKey(QWidget *pane, const char *name, const QKeySequence &keys, TCommand command)
+{
+    auto *shortcut = new QShortcut(keys, pane);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // The grid and the folder tree keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(UsableProperty, false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [shortcut, command] {
+        if (shortcut->property(UsableProperty).toBool())
+            command();
+    });
+    return shortcut;
+}
+
+void SetKeyUsable(const QWidget *pane, const char *name, bool usable)
+{
+    auto *shortcut = pane->findChild<QShortcut *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setProperty(UsableProperty, usable);
+}
 
 } // namespace
 
@@ -46,12 +88,30 @@
     connect(panel_, &TGalleryPreviewPanel::Navigate, this, &TGalleryPreviewPane::StepRequested);
     connect(panel_, &TGalleryPreviewPanel::ReadFileClicked, this, &TGalleryPreviewPane::ReadFileRequested);
     connect(panel_, &TGalleryPreviewPanel::OpenClicked, this, &TGalleryPreviewPane::OpenRequested);
-    connect(panel_, &TGalleryPreviewPanel::CloseClicked, this, [this] {
+    const auto closePane = [this] {
         // Cleared before hiding, so that a later FollowPage(true) does not bring the closed pane
         // back.
         wanted_ = false;
         SetShown(false);
-    });
+    };
+    connect(panel_, &TGalleryPreviewPanel::CloseClicked, this, closePane);
+
+    // The codes are those of StepRequested. A step key held down keeps stepping.
+    const auto addStepKey = [this](const char *name, Qt::Key key, int code) {
+        QShortcut *shortcut =
+            AddKey(this, name, QKeySequence(Qt::ALT | key), [this, code] { Q_EMIT StepRequested(code); });
+        shortcut->setAutoRepeat(true);
+    };
+    addStepKey(FirstKey, Qt::Key_Home, 0);
+    addStepKey(PreviousKey, Qt::Key_Left, 1);
+    addStepKey(NextKey, Qt::Key_Right, 2);
+    addStepKey(LastKey, Qt::Key_End, 3);
+    AddKey(this, ReadFileKey, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+           [this] { Q_EMIT ReadFileRequested(); });
+    AddKey(this, OpenKey, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { Q_EMIT OpenRequested(); });
+    AddKey(this, CloseKey, QKeySequence(Qt::CTRL | Qt::Key_F4), closePane);
+    // A pane that holds the focus is on screen, so it can always be closed.
+    SetKeyUsable(this, CloseKey, true);
 }
 
 TGalleryPreviewPane::~TGalleryPreviewPane() = default;
@@ -108,9 +168,12 @@
     // cannot be null.
     if (bitmap.isNull()) {
         panel_->ShowNoImage(file && !file->LocalPath.isEmpty(), picturesLoading_);
+        // There is no picture to open.
+        SetKeyUsable(this, OpenKey, false);
         return;
     }
     panel_->ShowImage(bitmap, file->LocalPath);
+    SetKeyUsable(this, OpenKey, true);
     try {
         TPreviewFileFacts facts;
         facts.Name = file->GetName();
@@ -153,4 +216,10 @@
 void TGalleryPreviewPane::SetStepButtons(const TGalleryPreviewButtons &buttons)
 {
     panel_->SetButtons(buttons.ReadFile, buttons.First, buttons.Previous, buttons.Next, buttons.Last);
-}
+    // A key does no more than its button would.
+    SetKeyUsable(this, ReadFileKey, buttons.ReadFile);
+    SetKeyUsable(this, FirstKey, buttons.First);
+    SetKeyUsable(this, PreviousKey, buttons.Previous);
+    SetKeyUsable(this, NextKey, buttons.Next);
+    SetKeyUsable(this, LastKey, buttons.Last);
+}
